The switch tests check that a second mouse press during a slide is ignored, but they leave out requests made by the host program. A host can call setOn or toggle at awkward moments: while a slide runs, when the switch already has the requested state, or before the switch has been drawn. A mistake there could leave the thumb on the wrong side or send the host a false toggled signal. Please cover these cases, checking the reported state, the thumb position and the number and value of toggled signals. The switch itself should not change.

The test oneSlideAtATime starts a slide with a mouse press, sets the animation's clock to 100 ms and presses again. It then checks that the start value is still 51, that the clock is still at 100 and that thumbX has not moved. That pins down the rule for one source of requests, the mouse. The switch also has public slots that a host calls directly, setOn and toggle, and neither is used in this test.

Those slots have a documented contract. setOn puts the switch on or off at once without a slide, emits toggled when the state changes, and is ignored while a slide runs. toggle does what a press does. Each of these statements has a boundary where an implementation can easily go wrong, so I want the boundaries held by checks and not only by comments in a header.

The riskiest moment is the middle of a slide. The off flag flips only when the slide finishes, so if setOn(false) took effect halfway, the end of the slide could flip the state a second time and leave the switch on. The present test would not notice, because its only mid-slide request is a press. The right place for this case is oneSlideAtATime itself, since the slide, the clock at 100 ms and the value of midway are already set up there. A separate test would repeat that setup for no gain.

In that test I call toggle, setOn(false) and setOn(true) one after another while the clock stands at 100. Both arguments matter. The switch still counts as on at this point, so setOn(true) asks for the current state and setOn(false) asks for the state that the slide is heading to. An implementation might treat only one of them correctly. Afterwards isOn must still be true, animating must still be set, the animation must still run from 51 to 0 with its clock at 100, and thumbX must equal midway.

The final state alone is not enough, because two wrong changes can cancel out. If setOn(false) and setOn(true) both took effect, isOn would be true again at the end. A QSignalSpy on toggled closes that hole: it must be empty while the slide is under way, and it must hold one signal carrying false once the clock reaches 300. This also gives the existing "flipped once" comment a direct check, since reading off at the end cannot tell one flip from three.

The second case is an idle switch, and it needs its own test, which I call setOnWithoutSlide. With a width of 80, the travel is 51 and an "on" thumb is painted from column 53, which is the margin of 2 plus 51. Calling setOn(true) there must leave isOn true, the thumb at column 53 and the spy empty. Calling setOn(false) must make isOn false, leave the animation stopped, emit one signal with false and paint the thumb from column 2. Repeating setOn(false) must not raise the count above 1.

I read the thumb position from a rendered image here and not from thumbX. The contract says that the switch is put over at once, but it does not say whether the stored offset is updated inside setOn or at the next draw. The painted column is what a user sees, and it holds for either way of doing it. The same test then calls toggle to confirm that the next slide starts from the state that setOn left: from 0 to 51, ending with isOn true and a second signal carrying true.

The third case is a switch that has been loaded but has neither been given a size by the test nor been drawn. A host may well set the state at this point, while it is still building its page. In setOnBeforeFirstDraw I call setOn(false) first, then resize to 80 by 29 and render. The thumb must start at column 2, the caption must be dark somewhere in columns 55 to 79, and toggled must have been emitted once with false.

I deliberately leave setOn(true) out of that last test. For an "on" thumb the offset depends on the width, and an offset computed before the resize could differ from one computed after it. I have no documented rule that says which is right, so a check would only fix my guess. The "off" position is offset 0 at any width, so that expectation is safe.

No new include is needed, because QtTest already brings in QSignalSpy. The two new tests must be declared among the private slots, otherwise QtTest does not run them. The comment at the top of the file lists what the suite covers, so it should mention the state set by the host as well. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The switch: thumb position, the slide driven through the animation's time, the
-// caption side, one slide at a time, "attr" keys and wrong JSON types.
+// caption side, one slide at a time, the state set by the host, "attr" keys and wrong
+// JSON types.
 #include "qtversion.h"
 #include "controls/switch.h"
 #include "base/jsonutil.h"
@@ -109,6 +110,8 @@
     void constructed();
     void slideOffAndBack();
     void oneSlideAtATime();
+    void setOnWithoutSlide();
+    void setOnBeforeFirstDraw();
     void startsOffWithOnZero();
     void captionsFromAttr();
     void resizeKeepsIdleThumb();
@@ -206,6 +209,7 @@
     render(s);
     press(&s);
     QVariantAnimation *anim = s.d()->animation;
+    QSignalSpy spy(&s, &MrvQSwitch::toggled);
     anim->setCurrentTime(100);
     const int midway = s.d()->thumbX;
     press(&s); // ignored while sliding
@@ -214,9 +218,70 @@
     QCOMPARE(anim->startValue().toInt(), 51);
     QCOMPARE(anim->currentTime(), 100);
     QCOMPARE(s.d()->thumbX, midway);
+    // The host's requests are dropped as well, whichever state they ask for. The spy shows that
+    // they did not take effect and cancel each other out.
+    s.toggle();
+    s.setOn(false);
+    s.setOn(true);
+    QVERIFY(s.isOn());
+    QVERIFY(s.d()->animating);
+    QCOMPARE(anim->startValue().toInt(), 51);
+    QCOMPARE(anim->endValue().toInt(), 0);
+    QCOMPARE(anim->currentTime(), 100);
+    QCOMPARE(s.d()->thumbX, midway);
+    QVERIFY(spy.isEmpty());
     anim->setCurrentTime(300);
     QVERIFY(s.d()->off); // flipped once
     QVERIFY(!s.d()->animating);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+}
+
+void TestSwitch::setOnWithoutSlide()
+{
+    MrvQSwitch s;
+    load(s);
+    s.resize(80, 29);
+    render(s);
+    QSignalSpy spy(&s, &MrvQSwitch::toggled);
+
+    // Already on: the thumb stays at 2 + 51 = 53 and no signal is sent.
+    s.setOn(true);
+    QVERIFY(s.isOn());
+    QCOMPARE(thumbLeft(render(s), 14), 53);
+    QVERIFY(spy.isEmpty());
+
+    s.setOn(false);
+    QVERIFY(!s.isOn());
+    QCOMPARE(s.d()->animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(thumbLeft(render(s), 14), 2);
+    s.setOn(false); // repeated: no second signal
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+
+    // The next slide starts from the state set here.
+    s.toggle();
+    QCOMPARE(s.d()->animation->startValue().toInt(), 0);
+    QCOMPARE(s.d()->animation->endValue().toInt(), 51);
+    s.d()->animation->setCurrentTime(300);
+    QVERIFY(s.isOn());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+}
+
+void TestSwitch::setOnBeforeFirstDraw()
+{
+    MrvQSwitch s;
+    load(s);
+    QSignalSpy spy(&s, &MrvQSwitch::toggled);
+    // Only "off" is set this early: its offset is 0 at any width.
+    s.setOn(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    s.resize(80, 29);
+    const QImage img = render(s);
+    QCOMPARE(thumbLeft(img, 14), 2);
+    QVERIFY(darkIn(img, 55, 80));
 }
 
 void TestSwitch::startsOffWithOnZero()
